The start screen cuts a command line off after 80 characters, so a run with a long path or many arguments shows an incomplete command. Continue it on the following rows, as DOS does, with the cursor at the start of the row below it. The cursor must always stay on the screen.

`write_start_screen` limits the copied length to `console::kCols`, so it drops whatever follows the 80th character of `command_line`. The cursor is set separately, as the fixed position `{2, 1}` in `record`, which is right only while the command takes one row. The text and the cursor therefore have to change together: if only the copy limit were raised, the cursor would stand on the second row of the command itself.

Text memory is contiguous and the loop writes cell `i` at `kTextMemory + 2 * i`, so character 81 lands in column 1 of row 2 without any row arithmetic. Raising the limit is enough to wrap the text. For the cursor I want one small helper that counts the rows the command takes, and `record` puts the cursor one row below. Having `write_start_screen` return the position would also work, but the cursor is set before the machine exists, and computing it from the string keeps it there.

The new limit is every row but the last, 24 × 80 = 1920 characters, because the cursor needs a row of its own. Anything beyond that is still cut, which is far more than a DOS command line holds. An empty command counts as one row, so its cursor stays at (2, 1). A command of exactly 80 characters also counts as one row and keeps (2, 1). A real DOS screen would probably leave a blank row there, but I prefer not to move the cursor for a command that is already shown whole.

With the default `C:\>INTRO`, both the old and the new lines give one row of text and the cursor at (2, 1). With 100 characters, the present lines show 80 of them and put the cursor at (2, 1); the new ones show 80 on row 1 and 20 on row 2, with the cursor at (3, 1). A test should pin down lengths 0, 80, 81 and 100, plus one above 1920, where the cursor must be at (25, 1) and row 25 must be blank.

@@ -19,14 +19,25 @@
   return a.eight_bit == b.eight_bit && a.entries == b.entries;
 }
 
-// The screen DOS leaves when the command was typed: the prompt and the command on row 1,
-// the cursor at the start of row 2.
+// The command line may fill every row but the last, which is left for the cursor.
+constexpr std::size_t kMaxCommandLength = (console::kRows - 1) * console::kCols;
+
+// How many rows the prompt and the command take: at least one, also when they are empty.
+int command_rows(const std::string& command_line) {
+  const std::size_t length = std::min(command_line.size(), kMaxCommandLength);
+  return length == 0 ? 1 : static_cast<int>((length - 1) / console::kCols) + 1;
+}
+
+// The screen DOS leaves when the command was typed: the prompt and the command from row 1 on,
+// continued on the next row after column 80. The cursor belongs at the start of the row
+// below them (see command_rows).
 void write_start_screen(std::span<std::uint8_t> memory, const std::string& command_line) {
   for (std::size_t cell = 0; cell < console::kRows * console::kCols; ++cell) {
     memory[kTextMemory + 2 * cell] = 0x20;
     memory[kTextMemory + 2 * cell + 1] = console::kDefaultAttribute;
   }
-  const std::size_t length = std::min<std::size_t>(command_line.size(), console::kCols);
+  // The cells of the screen follow each other in memory, so a long command wraps by itself.
+  const std::size_t length = std::min(command_line.size(), kMaxCommandLength);
   for (std::size_t i = 0; i < length; ++i) {
     memory[kTextMemory + 2 * i] = static_cast<std::uint8_t>(command_line[i]);
   }
@@ -52,7 +63,7 @@
   }
   Recording recording;
   recording.bytes_per_second = options.bytes_per_second;
-  recording.start_cursor = {2, 1};
+  recording.start_cursor = {command_rows(options.command_line) + 1, 1};
 
   emu::Machine* machine = nullptr;
   bool output_started = false;
